When a configuration line is longer than 255 characters and its remainder starts with "[", that remainder is treated as a section header. Reading then stops early or starts in the wrong place, and settings are silently lost or misread. Such a remainder should neither begin nor end a section.

`ReadLine` fills a buffer of `kConfigLineSize` bytes, so a line of more than 255 characters arrives in several reads. `FindSection` compares every read with the header text, and `ReadConfig` leaves its loop on every read that starts with "[". Neither loop knows whether the text it holds starts a line of the file or continues the previous read. That missing distinction is the cause.

Take a section that holds "path=" followed by 250 characters, then "[old]" on the same line, and then a line "mode=2". At present the first read stores `path`, the second read is "[old]", and the loop breaks. `mode` is never stored, yet `ReadConfig` still returns 1. With the new lines "[old]" is passed over and `mode` gets the value 2. Similarly, if 255 characters of ordinary text are followed by "[B]" on the same line, `FindSection` for "B" returns 1 at that point today. With the new lines it reads on to a real "[B]" line, or returns 0 if there is none.

I keep the splitting itself, because the configuration files may depend on it, and a remainder such as "x=1" is still added as a pair. Both loops only need to remember whether the previous read was cut. A text of 255 characters left after `ReadLine` has no room for a line feed, so its length answers that question, and the signature of `ReadLine` can stay as it is. In `ReadConfig` I do not add a remainder starting with "[" as a pair, even if it contains "=". Its key would start with "[", and once saved at the start of a line it would read back as a header. Such text is not stored today either.

A line of exactly 255 characters leaves only its line feed for the next read. That read gives an empty text, whose length is below 255, so a header on the following line is still recognised. The flag therefore has to be updated before empty text is skipped. The end-of-file checks keep their place and effect. Tests should cover a remainder starting with "[" in both functions, a real header directly after a 255-character line, and a remainder like "x=1" that is still stored.

@@ -378,12 +378,16 @@
   // A header longer than a line can be is never found.
   if (n < 0 || n >= kConfigLineSize) return 0;
   char line[kConfigLineSize];
+  // False while the text read is the rest of a line too long for one read.
+  bool startsLine = true;
   for (;;) {
     int got = ReadLine(stream, line);
-    // The last line is compared even when the file ended with it.
-    if (std::strcmp(line, header) == 0) return 1;
+    // The last line is compared even when the file ended with it; the rest
+    // of a split line is no header.
+    if (startsLine && std::strcmp(line, header) == 0) return 1;
     // Nothing read means the end of the file or a read error.
     if (!got || std::feof(static_cast<std::FILE*>(stream))) return 0;
+    startsLine = std::strlen(line) < kConfigLineSize - 1;
   }
 }
 
@@ -403,13 +407,18 @@
     return 0;
   }
   char line[kConfigLineSize];
+  // False while the text read is the rest of a line too long for one read.
+  bool startsLine = true;
   for (;;) {
     int got = ReadLine(file, line);
     // The end of the file is tested right after the read, so a last line
     // without a line feed is not used.
     if (!got || std::feof(file)) break;
-    if (line[0] == '[') break;
-    if (line[0] == '\0') continue;
+    if (startsLine && line[0] == '[') break;
+    startsLine = std::strlen(line) < kConfigLineSize - 1;
+    // The rest of a split line that starts with "[" is no header, and no
+    // pair either: saved as one, it would read back as a header.
+    if (line[0] == '[' || line[0] == '\0') continue;
     AddKeyValuePair(line, section);
   }
   std::fclose(file);
